The level-win path repeats the same confetti code in LevelComplete and ActiveUi: the lookup of the reference manager, the test for a confetti object and the particle call. Give that burst one definition so the two stay alike, with the win behaving exactly as today.

A win shows the confetti twice: once in LevelComplete, and again in ActiveUi, which LevelComplete schedules through Invoke after `delay`. Both functions contain the same two-line statement. It fetches ReferenceManager::Instance(), tests the manager and its `confletti`, and calls PlayParticles with conflettiPos and kConfettiLife. The two bursts are meant to match, but only identical text keeps them so. If someone changes the lifetime or the guard in one function and misses the other, the second burst differs from the first without any compile error.

I want the burst defined once and called from both functions. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function next to SetListener is enough, because PlayParticles and conflettiPos are both public members of GameManager. It takes the manager by reference, and each caller passes `*this`. I considered passing the position as a parameter, but both callers would pass conflettiPos, which would bring back part of the repetition.

The position stays in the member, since the second burst runs later and has to appear where the first one did. With the weapon at (1, 0, 4), LevelComplete stores (1, 2, 4), and today both statements play the confetti there. Under the new code both calls read the same member and give the same two bursts at (1, 2, 4). If ReferenceManager::Instance() returns null or `confletti` is unset, the present condition skips the particle call. The shared function returns early in the same cases, and its callers carry on to the Invoke and to OnLevelCompleted as before.

The order of calls matters and does not change. In LevelComplete the burst still follows the assignment of conflettiPos and AdvanceStoredLevel, and it precedes the Invoke. In ActiveUi it still sits between locking the weapon's movement and OnLevelCompleted. A test should pin down that a win makes one confetti copy at once and a second one after the delay, both at the stored position, and that a scene without a confetti object still reaches the end screens.

@@ -36,6 +36,14 @@
     auto* camera = wm::Camera::main();
     if (auto* listener = camera ? camera->gameObject()->GetComponent<wm::AudioListener>() : nullptr)
         listener->SetEnabled(enabled);
+}
+
+// One burst of the win's confetti at the manager's conflettiPos. LevelComplete and ActiveUi both
+// play it; a scene without a confetti object shows none.
+void PlayConfetti(GameManager& manager) {
+    auto* refs = ReferenceManager::Instance();
+    if (!refs || !refs->confletti) return;
+    manager.PlayParticles(refs->confletti.get(), manager.conflettiPos, kConfettiLife);
 }
 }  // namespace
 
@@ -75,8 +83,7 @@
     // delay.
     if (weapon) conflettiPos = weapon->transform()->position() + glm::vec3(0, 2, 0);
     if (prefs) AdvanceStoredLevel();
-    if (auto* refs = ReferenceManager::Instance(); refs && refs->confletti)
-        PlayParticles(refs->confletti.get(), conflettiPos, kConfettiLife);
+    PlayConfetti(*this);
     Invoke("ActiveUi", delay);
 }
 
@@ -100,8 +107,7 @@
 
 void GameManager::ActiveUi() {
     if (auto* weapon = ThrowWeaponController::Instance()) weapon->movementLocked = true;
-    if (auto* refs = ReferenceManager::Instance(); refs && refs->confletti)
-        PlayParticles(refs->confletti.get(), conflettiPos, kConfettiLife);
+    PlayConfetti(*this);
     if (auto* ui = UiManager::Instance()) ui->OnLevelCompleted();
     ShowLevelEndScreens();
 }
